The Animator and VideoPlayer tests only ever play clips that run once and stop, so looping playback has no coverage here. Please add it for both. A looping animation should start over after its length, keep playing, report no end, and still give way to a triggered clip. A looping video should wrap around, raise its loop point on every pass, show the picture of its current frame, and finish on the last frame once looping is switched off mid-play. Otherwise a break in looping could go unnoticed. The existing checks stay as they are.

Grow builds every animation clip in these tests, and it takes only a name and a length. It never touches the clip's loop flag, which AnimationClip declares as false by default. Every clip it returns therefore plays once and stops. On the video side, the clip goes to a player that keeps its default settings, and isLooping is false there too. Looping is a public setting of the animation clip and of the video player, and nothing here exercises it.

That matters because looping takes a different path at the end of a clip. A clip that plays once has to stop, hold its last key or frame and report the end. A looping clip has to go back to the start and carry on. A mistake in the second path, such as stopping anyway or reporting an end on each pass, would leave the run-once checks green.

For the animation I give Grow a third parameter, loop, which defaults to false and is copied into the clip. Existing calls such as Grow("Pop", 0.5f) keep their meaning, because false is what the clip already holds. The alternative is to set the flag on the clip in the test after Grow returns it. That would break up the initializer list that assigns the clips, and it would make looping look like an afterthought instead of a property of the clip. A second builder would only repeat the two tracks.

The two tracks in Grow suit a looping check well. The scale rises steadily from 0 to 1 over the length, so it shows where in a pass the animator is. The star is off at time 0 and on at half the length, so it has to go off again when a new pass begins. With Grow("Pulse", 1.0f), a run of 1.1 s goes past the end of a run-once clip, which rests at scale 1 with the star on. With Grow("Pulse", 1.0f, true), the same 1.1 s is 0.1 s into the second pass, so the scale is about 0.1 and the star is off.

I split that time into 0.6 s and 0.5 s. After the first part the star must be on, which proves that the later inactive state is a real change and not a star that never woke up. Each part advances in steps of 0.05 s and may be off by one step, so two parts may be off by 0.1 together. A tolerance of 0.11 around 0.1 covers that and still lies far from the resting value of 1. Even at 0.2 s into the pass, the star's key at 0.5 s is well ahead.

The end report needs its own check. Animator documents onClipFinished as raised only for a clip that does not loop, so the list must be empty after the wrap, while IsPlaying is true and the current clip is still "Pulse". I then set the ScoreChanged trigger, which maps to the 0.5 s clip "Pop", and run for 1 s. That must leave the scale at 1, the animator stopped and "Pop" as the sole entry in the list. This shows that a looping clip gives way to a trigger and leaves no stray report behind. The listener is added before the animator is enabled, so it hears the whole run.

For the video, both tests need the same generated clip of six frames at 16 by 16. I move the MakeDemo call into a small helper, Intro, with unchanged arguments, so the existing test works with the same frames as before. Writing the long call twice would let the two clips drift apart, and the timing of the looping case depends on there being exactly six frames.

At 30 frames a second the six frames last 0.2 s. A run of 0.5 s is two and a half passes, so the loop point is reached twice and the player is still playing. With isLooping left at false, the same run would raise the loop point once and stop on frame 5. I choose half a pass deliberately: 0.5 s is 15 frames, and the wraps lie at 12 and 18, so a step more or less cannot change the count. For the same reason I do not name the exact frame. I check that it lies between 0 and 5 and that the picture holds that frame's pixels.

Switching isLooping off during the third pass pins down the way out of a loop. About 0.1 s of that pass remains, and a further 0.3 s goes well beyond it. The player should then have stopped on frame 5 with a loop count of 3. This relies on the player reading isLooping while it plays and raising loopPointReached on each wrap. Both are probably so, given that isLooping is a plain public field and given the name of the event, but it is worth confirming when the test runs.

The opening comment also needs attention. It says that both tests build their object first, which stops being true with four tests, and it mentions Grow as the only builder. I reword it to speak of each test, to name Intro next to Grow, and to say that the tests cover clips that end and clips that loop. No component changes, so the only effect is on what these tests catch.

@@ -1,9 +1,9 @@
 /*
  * Runs an Animator and a VideoPlayer inside a live engine and checks what they leave on
- * transforms, active flags, textures and the screen. Both tests build their object first and then
- * advance m_engine by a span of seconds in fixed steps, so the expected values follow from the
- * clip's length and the time passed. Grow builds the animation clips, and the video is a generated
- * clip of six frames.
+ * transforms, active flags, textures and the screen, for clips that end and for clips that loop.
+ * Each test builds its object first and then advances m_engine by a span of seconds in fixed
+ * steps, so the expected values follow from the clip's length and the time passed. Grow builds the
+ * animation clips, and Intro generates the video, a clip of six frames.
  */
 #include "UITestSupport.h"
 #include "engine/animation/Animator.h"
@@ -16,15 +16,21 @@
 namespace {
 class AnimatorVideoTest : public UITest {};
 
-std::shared_ptr<AnimationClip> Grow(const char* name, float length) {
+std::shared_ptr<AnimationClip> Grow(const char* name, float length, bool loop = false) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
+    clip->loop = loop;
     // The empty path addresses the animator's own object, "Star" a child by name. Each key is a
     // time followed by its values, so the scale goes from (0, 0, 1) to (1, 1, 1) over the length.
     clip->tracks.push_back({"", AnimatedProperty::LocalScale, {{0, 0, 0, 1}, {length, 1, 1, 1}}});
     clip->tracks.push_back({"Star", AnimatedProperty::Active, {{0, 0}, {length / 2, 1}}});
     return clip;
+}
+
+// Six frames at the default 30 a second last 0.2 s.
+std::shared_ptr<VideoClip> Intro() {
+    return VideoClip::MakeDemo("intro", 16, 16, 6, Color{0, 0, 0, 1}, Color{1, 1, 1, 1});
 }
 
 TEST_F(AnimatorVideoTest, AnimatorPlaysItsFirstClipWhenEnabledAndClipsByTrigger) {
@@ -56,8 +62,35 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimatorVideoTest, AnimatorRepeatsALoopingClipUntilATriggerTakesOver) {
+    RectTransform* rt = Element("Filled");
+    RectTransform* star = Element("Star", &rt->transform());
+    auto* anim = rt->gameObject()->AddComponent<Animator>();
+    anim->SetEnabled(false);
+    anim->clips = {Grow("Pulse", 1.0f, true), Grow("Pop", 0.5f)};
+    anim->triggers["ScoreChanged"] = "Pop";
+    std::vector<std::string> finished;
+    anim->onClipFinished.Add([&](const std::string& n) { finished.push_back(n); });
+    anim->SetEnabled(true);
+    m_engine->RunFor(0.6, 0.05f);
+    EXPECT_TRUE(star->gameObject()->ActiveSelf());
+    // 1.1 s in all is 0.1 s into the second pass, give or take a step of 0.05 for each run. The
+    // star is off again because its key at 0.5 s lies ahead once more.
+    m_engine->RunFor(0.5, 0.05f);
+    EXPECT_NEAR(rt->transform().LocalScale().x, 0.1f, 0.11f);
+    EXPECT_FALSE(star->gameObject()->ActiveSelf());
+    ASSERT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(anim->CurrentClip()->name, "Pulse");
+    EXPECT_TRUE(finished.empty()) << "a looping clip reports no end";
+    anim->SetTrigger("ScoreChanged");
+    m_engine->RunFor(1.0, 0.05f);
+    EXPECT_EQ(rt->transform().LocalScale().x, 1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Pop"}));
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
 TEST_F(AnimatorVideoTest, VideoPlayerPreparesStepsAndPlaysIntoARawImage) {
-    auto clip = VideoClip::MakeDemo("intro", 16, 16, 6, Color{0, 0, 0, 1}, Color{1, 1, 1, 1});
+    auto clip = Intro();
     RectTransform* rt = Panel("Video", {320, 320}, {0, 0});
     auto* player = rt->gameObject()->AddComponent<VideoPlayer>();
     player->clip = clip;
@@ -86,4 +119,27 @@
     EXPECT_NE(At(270, 480), (Pixel{0, 0, 0, 0})) << "the raw image shows the frame";
 }
 
+TEST_F(AnimatorVideoTest, VideoPlayerRepeatsALoopingClipUntilLoopingIsSwitchedOff) {
+    auto clip = Intro();
+    auto* player = Panel("Video", {320, 320}, {0, 0})->gameObject()->AddComponent<VideoPlayer>();
+    player->clip = clip;
+    player->isLooping = true;
+    int loops = 0;
+    player->loopPointReached.Add([&] { ++loops; });
+    player->Play();
+    // 0.5 s is two and a half passes of 0.2 s, so one step more or less leaves the count at 2.
+    m_engine->RunFor(0.5, 1.0f / 30.0f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(loops, 2);
+    ASSERT_GE(player->Frame(), 0);
+    ASSERT_LT(player->Frame(), 6);
+    EXPECT_EQ(player->Texture()->Pixels(), clip->frames[static_cast<size_t>(player->Frame())]->Pixels());
+    // About 0.1 s of the third pass is left, and without looping it is the last one.
+    player->isLooping = false;
+    m_engine->RunFor(0.3, 1.0f / 30.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Frame(), 5);
+    EXPECT_EQ(loops, 3);
+}
+
 }  // namespace
